The start tests check the title screen mostly through one picture with one name, and try the long list only with seventy files. Mistakes near the edge of the list, a save that goes to the input file instead of a different output name, or text carried from one picture into the next could pass unnoticed. Please extend the tests to cover cut names at the six-character edge, lists of 7, 59 and 61 pictures, a directory holding only other files, loading past the visible rows, separate output names, two pictures in one run, and more of the fresh-launch reset. The program itself must not change.

The comment at the top says what these tests are for: how the input and output names pick, create and load a picture, the hint, and the return to the title after End. It mentions neither an output name that differs from the input name nor a second picture in the same run. Those are the cases where a mistake costs the user a file, so I want them checked and named in that comment.

I start with `cutName`, because its table is the cheapest place to be exact. The first row has "PICTURE", which is one character too long, and "AB.C", which is well under the limit. Neither is exactly six characters long. I add "PICTUR" and "ABCDEF.IMG", which must come through with all six characters, and "ABCDEFG.IMG", where the length limit applies before the full stop is reached.

With a limit of five, "PICTURE" already fails, so the length itself is guarded today. What the present row does not separate is a cut that treats a name of exactly six characters specially. For "ABCDEF.IMG" the expected result is "ABCDEF", and for "ab..c" it is "ab", because only the first full stop counts. The declared contract of `cutName`, up to the first full stop and at most six characters, gives all of these values directly.

The list is the next weak place. The long-list test creates 70 files in a loop, and the comment there counts 12 rows of five 16-column slots, so 60 slots. Seventy is far past that limit. A program that started to shorten the list a few names too late or too early would still handle 70 correctly.

I therefore choose 59 and 61. With 59 names, the last one is P158.IMG at row 17, column 49, and the slot at column 65 must stay blank. With 61 names, the same P158.IMG is still the last name on show, and the slot at column 65 must read "+2 more", since 61 minus 59 is 2. The number is 2 and not 1 because the note takes a slot that could have held a name.

I leave out a list of exactly 60. It probably shows every name, but the slot arithmetic alone does not say whether the program keeps the last slot for a note at that size, and I do not want a test to rest on my guess. The two sizes I use have one answer whichever way that is decided.

A list of seven covers the order. Five names fill row 6 at columns 1, 17, 33, 49 and 65, P105.IMG and P106.IMG go to row 7, and row 8 stays empty. I also expect no beep there. The beep belongs to the empty list, and a new case with only "notes.txt" and "a.img.bak" in the directory expects exactly one, together with the message on row 6.

Four tests now need numbered files, so I move the name into `numberedName` and the loop into `addPictures`. The long-list test keeps its 70 files with the same names, P100.IMG to P169.IMG. The alternative is to copy the loop into each test, but then every expected name would be spelled by hand next to a loop that builds it differently. Three digits keep the sorted order equal to the creation order.

For loading, checking a few characters on line 1 says little about a page of 88 lines. I put text on lines 1, 24, 25 and 88, with a single 'Z' in column 80 of the last line. A load that stopped after the 24 rows of the view, or that dropped the final column, would fail. Since the script goes on past the hint, the same test can also check that screen row 24 shows page line 24.

The separate output name matters most to me. The test opens A.IMG with "kept" on line 1 and "foot" on line 88, gives B as the output name, types 'q' and presses End. A.IMG must still hold its original bytes, and B.IMG must hold "qept" and "foot". I compare whole files, so a save that wrote only the changed line would show up as well. I keep B.IMG absent beforehand, so that the test does not depend on how an existing output file is treated.

The second test of output names starts with an empty input and types "RESULTS.TXT". I expect RESULT.IMG and no other file. The header describes the cut as the title screen's own rule for typed names, so it should hold at both prompts. The third starts in an empty directory, makes NEW.IMG and returns to the title, where row 6 must list the picture and no longer carry the message about missing files.

The fresh-launch test sets the line buffer, the search text and block mode, and then expects them back at their launch values. The editor promises that `resetToLaunch` puts every state of the run back, so three fields are a thin sample. I add graphic mode, line mode and the last typed character. I also expect the directory to stay empty, because two empty names must not create a picture called just ".IMG" or anything else.

The last test region is about what survives a return to the title. It expects 'z' as the last typed character and graphic mode off for the second picture. The undo history should not survive, since undoing a change from the first picture would damage the second, so I expect an `undoCount` of 0 there. A new test then writes 'x' into A, opens an existing B with "second" on line 2, and leaves it with End. A.IMG must hold only the 'x', and B.IMG only its own line.

In that test I type nothing into B. Typing would make the result depend on where the cursor stands when the second picture opens, which is a separate question from whether the two pages stay apart. All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * These tests check the program's start. cutName cuts a typed name. The title screen's text,
  * colours and picture list are checked, including the count shown when the list is too long. They
- * also check how the input and output names pick, create and load a picture, the hint that
- * precedes editing, and the return to the title after End. Key scripts follow one order: input
+ * also check how the input and output names pick, create and load a picture, an output name that
+ * differs from the input name, the hint that precedes editing, the return to the title after End
+ * and a second picture in the same run. Key scripts follow one order: input
  * name and Enter, output name and Enter, then any key at the hint. The capitalised access code
  * shows an information screen instead, and one more key ends runProgram.
  */
@@ -16,6 +17,7 @@
 TEST(CutName, KeepsUpToSixCharactersBeforeTheFirstFullStop) {
     const std::pair<const char*, const char*> cases[] = {
         {"PICTURE", "PICTUR"}, {"AB.C", "AB"}, {"abc", "abc"}, {".IMG", ""}, {".", ""},
+        {"PICTUR", "PICTUR"}, {"ABCDEF.IMG", "ABCDEF"}, {"ABCDEFG.IMG", "ABCDEF"}, {"ab..c", "ab"},
         {"", ""}, {"zuv8061", "zuv806"}, {"a.b.c", "a"}, {"Pic 12.x", "Pic 12"},
     };
     // The first six characters before the first full stop are kept, blanks included. So "zuv8061"
@@ -73,15 +75,64 @@
     EXPECT_EQ(s.files.files.count("\xc3\xa9t\xce\x98.IMG"), 1u);
 }
 
+// The name of picture `i`, counted from 0, as addPictures makes it. The number always has three
+// digits, so the sorted list keeps the order of the numbers.
+std::string numberedName(int i) { return "P" + std::to_string(100 + i) + ".IMG"; }
+
+// Puts `count` empty pictures with numbered names into the directory.
+void addPictures(Session& s, int count) {
+    for (int i = 0; i < count; ++i) s.files.files[numberedName(i)] = "";
+}
+
 TEST(TitleScreen, ALongListEndsWithHowManyMoreThereAre) {
     Session s;
-    for (int i = 0; i < 70; ++i) s.files.files["P" + std::to_string(100 + i) + ".IMG"] = "";
+    addPictures(s, 70);
     s.runProgramWith("");
     EXPECT_EQ(s.row(6, 1, 8), "P100.IMG");
     // There are 12 rows (6 to 17) of five 16-column slots, so 60 slots. The last slot, at column
     // 65, holds the note, so 59 names show and 70 - 59 = 11 are counted.
     EXPECT_EQ(trimmed(s.row(17, 65)), "+11 more");
     EXPECT_EQ(trimmed(s.row(18)), "  Key in the File Name");
+}
+
+TEST(TitleScreen, TheListFillsARowBeforeItStartsTheNext) {
+    Session s;
+    addPictures(s, 7);
+    s.runProgramWith("");
+    for (int slot = 0; slot < 5; ++slot) {
+        const int column = 1 + 16 * slot;
+        EXPECT_EQ(trimmed(s.row(6, column, column + 15)), numberedName(slot)) << column;
+    }
+    EXPECT_EQ(trimmed(s.row(7)), "P105.IMG        P106.IMG");
+    EXPECT_EQ(trimmed(s.row(8)), "");
+    EXPECT_EQ(s.screen().beeps(), 0u);  // only an empty list beeps
+}
+
+TEST(TitleScreen, AListWithASlotToSpareHasNoNote) {
+    Session s;
+    addPictures(s, 59);
+    s.runProgramWith("");
+    // The 59th name takes the last slot but one, and the last slot stays blank.
+    EXPECT_EQ(trimmed(s.row(17, 49, 64)), numberedName(58));
+    EXPECT_EQ(trimmed(s.row(17, 65)), "");
+}
+
+TEST(TitleScreen, OneNameTooManyCountsTheNameUnderTheNoteToo) {
+    Session s;
+    addPictures(s, 61);
+    s.runProgramWith("");
+    // The note takes the 60th slot, so 59 names show and 61 - 59 = 2 are counted.
+    EXPECT_EQ(trimmed(s.row(17, 49, 64)), numberedName(58));
+    EXPECT_EQ(trimmed(s.row(17, 65)), "+2 more");
+}
+
+TEST(TitleScreen, OtherFilesAloneCountAsNoPictures) {
+    Session s;
+    s.files.files["notes.txt"] = "";
+    s.files.files["a.img.bak"] = "";
+    s.runProgramWith("");
+    EXPECT_EQ(trimmed(s.row(6)), "No Vellora Files on Disc");
+    EXPECT_EQ(s.screen().beeps(), 1u);
 }
 
 TEST(TitleScreen, NoPicturesGivesTheMessageAndStillAsks) {
@@ -107,6 +158,46 @@
     EXPECT_EQ(s.screen().cell(25, 1).foreground, 15);
 }
 
+TEST(TitleScreen, TheInputIsLoadedToTheLastCellOfThePage) {
+    Session s;
+    const std::string lastLine = std::string(79, ' ') + "Z";
+    s.files.files["PIC.IMG"] =
+        pictureBytes({{1, "top"}, {24, "last in view"}, {25, "below view"}, {88, lastLine}});
+    s.runProgramWith("\"PIC\" Enter Enter Enter");
+    EXPECT_EQ(s.line(1, 1, 3), "top");
+    EXPECT_EQ(s.line(25, 1, 10), "below view");
+    EXPECT_EQ(s.line(88), lastLine);
+    EXPECT_FALSE(s.ed.state.inputPartlyLoaded);
+    EXPECT_EQ(s.row(24, 1, 12), "last in view");
+}
+
+TEST(TitleScreen, AnotherOutputNameLeavesTheInputFileAsItWas) {
+    Session s;
+    const std::string original = pictureBytes({{1, "kept"}, {88, "foot"}});
+    s.files.files["A.IMG"] = original;
+    s.runProgramWith("\"A\" Enter \"B\" Enter Enter \"q\" End");
+    EXPECT_EQ(s.ed.state.inputFileName, "A.IMG");
+    EXPECT_EQ(s.ed.state.outputFileName, "B.IMG");
+    // The page comes from A.IMG, and End writes all of it to B.IMG alone.
+    EXPECT_EQ(s.files.files["A.IMG"], original);
+    EXPECT_EQ(s.files.files["B.IMG"], pictureBytes({{1, "qept"}, {88, "foot"}}));
+}
+
+TEST(TitleScreen, TheOutputNameIsCutLikeTheInputName) {
+    Session s;
+    s.runProgramWith("Enter \"RESULTS.TXT\" Enter Enter \"x\" End");
+    EXPECT_EQ(s.ed.state.outputFileName, "RESULT.IMG");
+    EXPECT_EQ(s.files.files.count("RESULT.IMG"), 1u);
+    EXPECT_EQ(s.files.files.size(), 1u);
+}
+
+TEST(TitleScreen, ThePictureJustMadeIsListedOnTheReturn) {
+    Session s;
+    s.runProgramWith("Enter \"NEW\" Enter Enter \"x\" End");
+    // The first title screen had no picture to list; the second reads the directory again.
+    EXPECT_EQ(trimmed(s.row(6)), "NEW.IMG");
+}
+
 TEST(TitleScreen, AnyKeyAtTheHintStartsTheEditor) {
     Session s;
     s.files.files["PIC.IMG"] = pictureBytes({{1, "hello"}});
@@ -142,12 +233,19 @@
     s.ed.state.lineBuffer[0] = 'K';
     s.ed.state.searchText = "old";
     s.ed.state.blockMode = true;
+    s.ed.state.graphicMode = true;
+    s.ed.state.lineMode = LineMode::doubled;
+    s.ed.state.lastTyped = 'k';
     // "." is cut to an empty name. With the output empty too, the state set up above is reset, and
     // the prompt is shown again.
     s.runProgramWith("\".\" Enter Enter");
     EXPECT_EQ(s.ed.state.lineBuffer, Document::blankLine());
     EXPECT_EQ(s.ed.state.searchText, "");
     EXPECT_FALSE(s.ed.state.blockMode);
+    EXPECT_FALSE(s.ed.state.graphicMode);
+    EXPECT_TRUE(s.ed.state.lineMode == LineMode::off);
+    EXPECT_FALSE(s.ed.state.lastTyped.has_value());
+    EXPECT_TRUE(s.files.files.empty());  // two empty names make no picture
     EXPECT_EQ(s.row(20, 1, 18), "Input Vellora File");  // asked again
 }
 
@@ -160,6 +258,17 @@
     EXPECT_EQ(s.ed.state.lastTyped, 'z');
     EXPECT_FALSE(s.ed.state.graphicMode);
     EXPECT_EQ(s.line(1), std::string(80, ' '));  // the title screen blanked the page
+    EXPECT_EQ(s.ed.history.undoCount(), 0u);  // the first page's steps cannot be undone here
+}
+
+TEST(TitleScreen, TwoPicturesInOneRunAreKeptApart) {
+    Session s;
+    s.files.files["B.IMG"] = pictureBytes({{2, "second"}});
+    // A.IMG is made and gets an "x"; B.IMG is then opened and left with End, nothing typed.
+    s.runProgramWith("\"A\" Enter Enter Enter \"x\" End \"B\" Enter Enter Enter End");
+    EXPECT_EQ(s.files.files["A.IMG"], pictureBytes({{1, "x"}}));
+    EXPECT_EQ(s.files.files["B.IMG"], pictureBytes({{2, "second"}}));
+    EXPECT_EQ(trimmed(s.row(6)), "A.IMG           B.IMG");  // back at the title
 }
 
 TEST(AccessCode, ShowsTheInformationScreenAndEndsAfterOneKey) {
